The program accepts 23 options that belong to Qt, but `--help` mentions only four of them as examples and sends the reader to the manual page for the rest. Nobody can learn on the terminal which options exist, which need a value, or which work only under X11.

Add `--help-all`. It prints the usual help, followed by each Qt option the program accepts, with its value and a short German description. The options that work only under X11 get a section of their own. `--help` lists the new option and otherwise stays as it is. No display may be needed.

The program has two sets of options. `ownOptions` holds its own, each with a German description, and `helpText` prints them. `addQtOptions` registers the options that Qt takes out of the command line itself, so that they are not refused as unknown. The second set consists of bare names: 17 in `withValue` and 6 in `flags`, each registered with `HiddenFromHelp` and without a description.

The user therefore sees very little of that second set. The closing sentence of `helpText` names `-platform`, `-style`, `-display` and `-reverse` as examples and refers to quadrivelmontaxier(1) for more. The other 19 names are accepted but do not appear in the help. Someone who wants to set the window's geometry has to leave the terminal output and look elsewhere, although the program already has the list.

The cause is that the source has nothing to print. The two arrays say only whether an option takes a value, and all 17 with a value share the placeholder `Wert`. That is enough to parse a command line, but not to explain one: `Wert` does not tell a reader whether a directory, a file or a display name is expected. The help can only improve once this knowledge stands next to the names.

I want the longer listing under its own option and not inside `--help`. The present help fits on one screen and answers the common question. Putting 23 toolkit options behind two or three of the program's own would bury what matters to most users. `--help-all` is also the name that Qt's own command line parser uses for this purpose, so people who know other Qt programs may already try it.

`QCommandLineParser` can produce a help text itself, and I could register the Qt options with descriptions there. I decide against it because `helpText` deliberately builds its own German text from `ownOptions`, while the parser's own headings would probably come out in English. The result would be two styles of help in one program. Extending `helpText` keeps one layout and one language.

So I replace the two arrays with one table, `qtOptions`. Each row holds the name, the value's name, the description and whether the option works only under X11. An empty value name means that the option takes no value, which is also how `QCommandLineOption` understands it. `addQtOptions` then needs one loop where it has two, and the help reads the same rows. An option added to the table later is accepted and listed at once, so the two cannot drift apart.

The rewrite of `addQtOptions` must not change what the parser accepts. All 23 names have to survive, the 17 with a value must keep a non-empty value name, and the 6 flags must get an empty one. `reverse`, for example, is registered today through the constructor that takes only a name. Under the new loop it gets an empty description and an empty value name, which is the same option to the parser. `HiddenFromHelp` stays set on every row.

I split the listing by platform because some of these options do nothing elsewhere. `-geometry`, `-title` and `-icon` are the short X11 forms of `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, and `-display`, `-name`, `-visual`, `-nograb`, `-dograb` and `-sync` concern the X server. That makes nine rows for the X11 section and fourteen for the general one. Without the split, a user on Wayland could try `-geometry` and wonder why it has no effect.

In the listing the Qt options are written with one dash, as in `-platform NAME`. The existing closing sentence already writes them that way. `asTyped` would turn every name longer than one character into the form with two dashes, which suits the program's own options but would contradict that sentence. For this reason the new function `qtOptionsHelp` puts its own single dash in front of the name.

Two inputs show the difference. Today `--help-all` is in neither set, so the parser does not know it and the program can only treat it as a wrong option. Afterwards it prints the usual head and the program's own options, then the heading `Optionen von Qt:`, whose first row is `-platform NAME` with the description `Plattform, etwa xcb, wayland oder offscreen.`, and later the X11 heading, whose first row is `-geometry GEOMETRIE`. The process returns `EXIT_SUCCESS`. The second input is plain `--help`: it prints what it prints today plus one row for `--help-all`, and it still ends with the sentence about Qt's options and the manual page. In the longer form I leave that sentence out, because the complete list takes its place.

Combinations need a defined answer. If `--help` and `--help-all` are both given, the longer text wins, since it contains every option row of the shorter one. If `--version` is given as well, the help still comes first, because the help check stays ahead of the version check in `main`. Both checks return before the program judges any platform and before it makes the application object, so the new option works on a terminal without a display just as `--help` does.

The width of the columns needs some care. The program's own rows are padded to 20 characters, and `--help-all` fits into that easily. The longest Qt rows are `-platformpluginpath ORDNER` and `-qwindowgeometry GEOMETRIE`, both 26 characters long, so the Qt rows are padded to 26. I keep the descriptions short enough that a row stays within 80 columns. They contain umlauts, so they have to be read as UTF-8, whereas the option names are plain ASCII and can keep `fromLatin1`.

The comment at the top of the file lists which requests are answered without a display, so it should name the new option too. The manual page probably describes the program's options as well, and whether it needs a matching entry still has to be checked. The description of `-sync` should also be compared with the Qt version in use, because that switch dates from older X11 support and may have no effect in current releases.

A test should run the program with `--help-all` and without any display variables, and expect exit status 0, an empty error stream and all 23 names on standard output. It should check that `-geometry` comes after the X11 heading and `-qwindowgeometry` before it. A second case should pin down that `--help` has the new row and its old closing sentence but no Qt heading. For the table itself, `-platform` without a value must still be refused for lacking one, and `--reverse=1` must still be refused for having one.

@@ -1,9 +1,9 @@
 // Quadrivelmontaxier: a calculator for whole numbers of base 2 to 10 that counts with digit
 // strings. The one window is the program; closing it ends the run.
 //
-// The command line is read before any display is opened, so that --help, --version and a wrong
-// option answer on a terminal without one, and a missing display gets one clear line instead of
-// Qt's abort.
+// The command line is read before any display is opened, so that --help, --help-all, --version
+// and a wrong option answer on a terminal without one, and a missing display gets one clear line
+// instead of Qt's abort.
 #include "QuadrivelmontaxierUnit.h"
 
 #include <QApplication>
@@ -38,6 +38,8 @@
     static const QList<QCommandLineOption> options = {
         {{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
          QStringLiteral("Zeigt diese Hilfe und beendet das Programm.")},
+        {QStringLiteral("help-all"),
+         QStringLiteral("Zeigt dazu alle Optionen von Qt und beendet das Programm.")},
         {{QStringLiteral("v"), QStringLiteral("version")},
          QStringLiteral("Zeigt die Version und beendet das Programm.")},
     };
@@ -46,36 +48,73 @@
 
 // The options that Qt takes out of the command line itself when the application object is made
 // (QGuiApplication, QApplication and the X11 platform). Known here so that they are not refused
-// as unknown; Qt acts on them later.
+// as unknown; Qt acts on them later. --help-all lists them in this order, those for X11 apart.
+struct QtOption {
+    const char* name;
+    const char* valueName; // empty for an option that takes no value
+    const char* description;
+    bool x11Only;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "NAME", "Plattform, etwa xcb, wayland oder offscreen.", false},
+    {"platformpluginpath", "ORDNER", "Ordner der Plattform-Plugins.", false},
+    {"platformtheme", "NAME", "Thema der Plattform.", false},
+    {"plugin", "NAME", "Lädt ein weiteres Plugin; mehrfach möglich.", false},
+    {"style", "NAME", "Stil der Bedienelemente, etwa Fusion.", false},
+    {"stylesheet", "DATEI", "Stylesheet für alle Bedienelemente.", false},
+    {"qwindowgeometry", "GEOMETRIE", "Größe und Ort des Fensters, etwa 400x300+50+50.", false},
+    {"qwindowtitle", "TITEL", "Titel des ersten Fensters.", false},
+    {"qwindowicon", "DATEI", "Voreingestelltes Symbol der Fenster.", false},
+    {"reverse", "", "Richtet das Fenster von rechts nach links aus.", false},
+    {"session", "KENNUNG", "Stellt eine frühere Sitzung wieder her.", false},
+    {"widgetcount", "", "Meldet am Ende, wie viele Widgets übrig sind.", false},
+    {"qmljsdebugger", "WERT", "Einstellungen für den QML-Debugger.", false},
+    {"testability", "", "Lädt den Testability-Treiber für GUI-Tests.", false},
+    {"geometry", "GEOMETRIE", "Wie -qwindowgeometry.", true},
+    {"title", "TITEL", "Wie -qwindowtitle.", true},
+    {"icon", "DATEI", "Wie -qwindowicon.", true},
+    {"display", "ANZEIGE", "Anzeige des X-Servers, statt DISPLAY.", true},
+    {"name", "NAME", "Instanzname des Programms für den X-Server.", true},
+    {"visual", "KENNUNG", "Kennung des X11-Visuals.", true},
+    {"nograb", "", "Fängt die Maus nie ein, etwa in einem Debugger.", true},
+    {"dograb", "", "Fängt die Maus auch in einem Debugger ein.", true},
+    {"sync", "", "Synchrone X11-Verbindung zur Fehlersuche.", true},
+};
+
 void addQtOptions(QCommandLineParser& parser) {
-    const char* const withValue[] = {"platform",        "platformpluginpath",
-                                     "platformtheme",   "plugin",
-                                     "qwindowgeometry", "geometry",
-                                     "qwindowtitle",    "title",
-                                     "qwindowicon",     "icon",
-                                     "display",         "name",
-                                     "visual",          "session",
-                                     "style",           "stylesheet",
-                                     "qmljsdebugger"};
-    const char* const flags[] = {"reverse", "widgetcount", "nograb",
-                                 "dograb",  "sync",        "testability"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("Wert"));
+    for (const QtOption& known : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QString::fromLatin1(known.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
 }
 
 QString asTyped(const QString& optionName) {
     return (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
 }
 
-QString helpText() {
+// One line for each of Qt's options, with one dash as Qt documents them: either those for X11
+// only or the others.
+QString qtOptionsHelp(bool x11Only) {
+    QString text;
+    for (const QtOption& option : qtOptions) {
+        if (option.x11Only != x11Only) {
+            continue;
+        }
+        QString typed = QStringLiteral("-") + QString::fromLatin1(option.name);
+        if (*option.valueName != '\0') {
+            typed += QStringLiteral(" ") + QString::fromLatin1(option.valueName);
+        }
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(typed, -26)
+                    .arg(QString::fromUtf8(option.description));
+    }
+    return text;
+}
+
+QString helpText(bool withQtOptions) {
     QString text = QStringLiteral("Aufruf: %1 [Optionen]\n"
                                   "Rechner für ganze, nicht negative Zahlen zur Basis 2 bis 10.\n"
                                   "Ohne Optionen öffnet er sein Fenster.\n\n"
@@ -89,6 +128,13 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(names.join(QStringLiteral(", ")), -20)
                     .arg(option.description());
+    }
+    if (withQtOptions) {
+        text += QStringLiteral("\nOptionen von Qt:\n");
+        text += qtOptionsHelp(false);
+        text += QStringLiteral("\nOptionen von Qt, die nur unter X11 wirken:\n");
+        text += qtOptionsHelp(true);
+        return text;
     }
     text +=
         QStringLiteral("\nDazu versteht er die Optionen von Qt, etwa -platform NAME, -style NAME,\n"
@@ -217,8 +263,9 @@
                      .arg(parser.positionalArguments().first()));
         return exitWrongCommandLine;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        printTo(stdout, helpText());
+    const bool withQtOptions = parser.isSet(QStringLiteral("help-all"));
+    if (withQtOptions || parser.isSet(QStringLiteral("help"))) {
+        printTo(stdout, helpText(withQtOptions));
         return EXIT_SUCCESS;
     }
     if (parser.isSet(QStringLiteral("version"))) {
